The hit filter spends time on searches that cannot change which rows it keeps. One choice between searching all entries at once and looking at rows singly is made for a whole stretch, so a few scattered hits force single looks at thousands of neighbouring ones. Remaining words are still searched for after no row is left that could have them all, and "tune t" looks for "t" although "tune" already contains it. Typing into the filter should stay quick on very large hit lists. The rows that are found must stay the same.

The filter has two ways to test the rows of a stretch. `lookAtAll` searches every entry from the first hit to the last with `mark`, and `lookAtEach` tests the rows one by one. `look` chooses between them by comparing the number of entries in the span with the number of candidate rows times `kEntriesPerRow`, which is 32. That comparison is sound, but it is made once for the whole stretch, and a stretch can hold up to 8192 rows.

One decision fits badly when the hits are unevenly spread. Take 8192 rows whose first 4096 hits are entries 0 to 4095, while the other 4096 start at entry 4096 and lie 100 entries apart. The last hit is then entry 413596, so the span is 413597 entries. The limit is 8192 times 32, which is 262144, so all rows are looked at singly, including the 4096 neighbours that a single pass over 4096 entries would settle.

I want the same comparison on smaller parts. `look` goes through the stretch in pieces of 512 rows and asks for each piece whether its candidates lie close enough together. In the example, each of the first eight pieces spans 512 entries against a limit of 16384, so it counts as close. Each later piece spans 51101 entries and does not. The first 4096 rows then go to `lookAtAll` and the rest to `lookAtEach`.

Handling every piece on its own would be simpler, but it would turn one `mark` call over an evenly dense stretch into sixteen. Each call probably has some fixed cost, because it has to prepare its own search of folders and entries. So neighbouring pieces of the same sort are collected into a run, and an evenly dense stretch of 8192 rows still gets one call.

Two close pieces may only be joined if they are close as a pair, because a large gap can lie between them. If one piece covers entries 0 to 511 and the next starts at entry 1000000, joining them blindly would search the whole gap. The new code therefore repeats the comparison for the run including the new piece, with the candidates of both. Pieces that are not close need no such test: their joint span is at least the sum of their spans, so together they exceed the limit as well.

Pieces without candidates are skipped. The comment on `candidates` says that the bits of rows that are not candidates are already clear, so there is nothing to write for them. Such a piece can still end up inside a run when candidates on both sides are joined. That is harmless, because `keepBits` leaves clear bits clear for narrowed rows. A stretch should lie entirely on one side of `narrowedUntil_`, which I still have to confirm in `goOn`; if it does, the same holds for every part of it.

The second waste is in the word loop of `lookAtAll`. When `mark` returns an empty span, the present code fills `rows` with zeros and then still calls `mark` for every further word. With the text "jazz tune" and a stretch in which no entry has "jazz", the search for "tune" runs over the full span and its result is combined with zeros. The outcome is fixed after the first word, so the loop should stop there.

The loop also misses the case where two words both occur but never in the same row. To catch that as well, I test at the start of each round whether any bit in `rows` is still set. This only works if the array describes real rows, so it can no longer start with every bit set. It starts with zeros, and each group of 64 rows gets the bits of rows that exist. For narrowed rows these are further limited to the bits that the earlier text has left.

Once `rows` holds just the rows that are still possible, the case where the hits are not contiguous can use that too. At present it visits every hit of the stretch for every word that `mark` finds in the span. The new loop walks over the set bits and clears those whose entry was not marked. The contiguous case keeps its combination of 64 rows at a time, since a row's position there equals its entry's position.

Stopping early pays off most when the first word leaves few rows, so the order of words matters. I sort them by length, longest first, because a longer word is likely to be rarer. This is a guess about typical names, not a guarantee, but a wrong guess only costs time: a row needs all words, so the order cannot affect the result. Counting real frequencies would need the very searches I am trying to avoid. A stable sort keeps the typed order among words of equal length.

The third waste is words that decide nothing. For "tune t" the list currently holds both words, because `removeDuplicates` only drops equal ones. Any text with "tune" also has "t", so the new list is just "tune". This situation is common, since the first letters of a second word are often part of the first. With the longest words first, it is enough to compare each word with those already taken, and the first word is always taken, so a text with words never yields an empty list.

I compare the UTF-8 forms for this rather than the QStrings. The search works on bytes, and an unpaired surrogate could be part of a QString without its UTF-8 form being part of the other word's bytes. The limit of `kMostWords` is still applied before anything is dropped, so the same leading words of a very long text count as today. Applying it afterwards would let later words in and change which rows are found.

Damaged segments need the same care as now. If `mark` throws `DamagedSegment`, the bits have not been written yet, because `keepBits` follows the word loop. The fallback to `lookAtEach` stays, but it applies to the run that failed, so the other runs of the stretch can still be searched at once. Stopping early is safe here too: it happens only when the words already searched have ruled out every row.

The order of rows callers pass their text to `setText` and collect the result with `addRows`, so the set of rows is what tests should pin down. I would compare the filter with a plain check of each row for a table with a dense part followed by scattered hits, and for two dense parts with a large gap between them. Sizes just below and above 512 rows, and a stretch whose first row is no multiple of 64, cover the bit arithmetic. Texts such as "tune t", "t tune" and "tune" should give identical rows, both when set afresh and when typed one after another.

@@ -19,18 +19,55 @@
 /// All entries between the first and the last of a stretch are searched where no more than so many come on
 /// one row that matters: looking at a single one takes as long.
 constexpr std::int64_t kEntriesPerRow = 32;
+/// For so many rows at a time it is decided whether they are searched like that. A multiple of 64.
+constexpr std::int64_t kRowsPerPiece = 512;
 /// Matches above this have all words.
 constexpr std::int16_t kAllWords = 99;
 
+/// The longest words come first: they are likely to leave the fewest rows for the others. A word that is part
+/// of another one is left out, since every text with that one has it, too.
 QStringList wordsOf(const QString& text) {
   QStringList words = simpleLowerCase(text).split(u' ', Qt::SkipEmptyParts);
   words.removeDuplicates();
   if (words.size() > kMostWords) words.resize(kMostWords);
-  return words;
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& one, const QString& other) { return one.size() > other.size(); });
+  QStringList needed;
+  for (const QString& word : words) {
+    // As UTF-8, which is what is searched.
+    const QByteArray bytes = word.toUtf8();
+    const bool isPart = std::ranges::any_of(
+        needed, [&](const QString& longer) { return longer.toUtf8().contains(bytes); });
+    if (!isPart) needed.push_back(word);
+  }
+  return needed;
 }
 
 std::uint64_t lowestBits(std::int64_t count) {
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+/// Pieces of a stretch, one after another, that are looked at in the same way.
+struct Run {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  /// Those that may have the words.
+  std::int64_t rows = 0;
+  bool isClose = false;
+};
+
+/// The hits `begin` to `end` - 1 of `stretch`, or up to its last one.
+HitStretch partOf(const HitStretch& stretch, std::int64_t begin, std::int64_t end) {
+  const std::int64_t count = std::min<std::int64_t>(end, std::ssize(stretch.hits)) - begin;
+  return {stretch.firstRow + begin, stretch.segment,
+          stretch.hits.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(count))};
+}
+
+/// Whether all entries of `stretch` are to be searched for the sake of `rows` rows.
+bool areClose(const HitStretch& stretch, std::int64_t rows) {
+  const std::int64_t entries =
+      std::int64_t{stretch.hits.back().entry} - std::int64_t{stretch.hits.front().entry} + 1;
+  return entries <= rows * kEntriesPerRow;
 }
 
 }  // namespace
@@ -135,17 +172,36 @@
   }
 }
 
+/// Searches where rows lie close together, and looks at the others one by one.
 void HitFilter::look(const HitStretch& stretch) {
-  const std::int64_t rows = candidates(stretch);
-  if (rows == 0) return;
-  const std::int64_t entries =
-      std::int64_t{stretch.hits.back().entry} - std::int64_t{stretch.hits.front().entry} + 1;
-  try {
-    if (entries <= rows * kEntriesPerRow) return lookAtAll(stretch);
-  } catch (const DamagedSegment&) {
-    // What can be read of it is looked at one by one.
-  }
-  lookAtEach(stretch);
+  Run run;
+  const auto lookAtRun = [&] {
+    if (run.rows == 0) return;
+    const HitStretch part = partOf(stretch, run.begin, run.end);
+    try {
+      if (run.isClose) return lookAtAll(part);
+    } catch (const DamagedSegment&) {
+      // What can be read of it is looked at one by one.
+    }
+    lookAtEach(part);
+  };
+  for (std::int64_t begin = 0; begin < std::ssize(stretch.hits); begin += kRowsPerPiece) {
+    const std::int64_t end = begin + kRowsPerPiece;
+    const HitStretch piece = partOf(stretch, begin, end);
+    const std::int64_t rows = candidates(piece);
+    if (rows == 0) continue;
+    const bool isClose = areClose(piece, rows);
+    // Between two close pieces there may be a wide gap. Others are never close when taken together.
+    const bool goesOn = isClose == run.isClose &&
+                        (!isClose || areClose(partOf(stretch, run.begin, end), run.rows + rows));
+    if (!goesOn) {
+      lookAtRun();
+      run = {.begin = begin, .isClose = isClose};
+    }
+    run.end = end;
+    run.rows += rows;
+  }
+  lookAtRun();
 }
 
 /// How many rows of the stretch may have the words. The bits of the others are clear.
@@ -164,19 +220,31 @@
   const std::uint32_t first = stretch.hits.front().entry;
   const std::uint32_t last = stretch.hits.back().entry + 1;
   const bool isWhole = last - first == stretch.hits.size();
-  std::array<std::uint64_t, kRowsPerStep / 64> rows;
-  rows.fill(~std::uint64_t{0});
+  const bool isNarrowed = stretch.firstRow < narrowedUntil_;
+  // A bit for each row that may still have all words.
+  std::array<std::uint64_t, kRowsPerStep / 64> rows{};
+  for (std::int64_t i = 0; i < std::ssize(stretch.hits); i += 64) {
+    const std::uint64_t before = isNarrowed ? bitsAt(stretch.firstRow + i) : ~std::uint64_t{0};
+    rows[static_cast<std::size_t>(i / 64)] = before & lowestBits(std::ssize(stretch.hits) - i);
+  }
   for (Word* word : wordsFor(stretch.firstRow)) {
+    // Where no row is left, the other words change nothing.
+    if (std::ranges::all_of(rows, [](std::uint64_t bits) { return bits == 0; })) break;
     const std::span<const std::uint64_t> found = word->search.mark(*stretch.segment, first, last);
-    if (found.empty()) rows.fill(0);
+    if (found.empty()) {
+      rows.fill(0);
+      break;
+    }
     if (isWhole) {
       for (std::size_t i = 0; i < found.size() && i < rows.size(); ++i) rows[i] &= found[i];
       continue;
     }
-    for (std::size_t i = 0; !found.empty() && i < stretch.hits.size(); ++i) {
-      const std::uint32_t at = stretch.hits[i].entry - first;
-      const std::uint64_t isFound = found[at / 64] >> (at % 64) & 1U;
-      rows[i / 64] &= ~((isFound ^ 1U) << (i % 64));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::uint64_t left = rows[i]; left != 0; left &= left - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+        const std::uint32_t at = stretch.hits[i * 64 + bit].entry - first;
+        if ((found[at / 64] >> (at % 64) & 1U) == 0) rows[i] &= ~(std::uint64_t{1} << bit);
+      }
     }
   }
   for (std::int64_t i = 0; i < std::ssize(stretch.hits); i += 64) {
